The animator tests pin down when clip events fire, but leave gaps in the contract stated in Animator.h. Nothing checks that an event reaches each component on the object that has its method, or that one nobody there can receive is logged as an error. The effect of restarting a state or holding the animator partway through a clip on later events is also unchecked, and so are the reported clip lengths and the normalized time of a running clip. Please cover these, with exact frames where events fire, so a regression in clip timing or delivery gets noticed.

The present tests look at clip time mostly through its side effects. SpeedsScaleTheClipTime plays Attack at four speeds, runs 20 frames and compares only the Hit lines. LoopingStateFiresItsEventsOnEveryLoop compares the three idle-half notes and the single enter line. Neither asks the animator how far its clip has run, so a wrong GetNormalizedTime would pass both as long as the events stayed on their frames.

The header promises more than that. It says that normalized time counts on past 1 and that, for a looping state, the whole part is the number of loops done. It also says that a clip event calls its registered method on every component of the object that has it, and that it is an error in the log when there is none. These are promises game code relies on, so they deserve direct checks.

For the speed table, I split the 20 frames into 3 and 17 and read the normalized time in between. Three steps of 1/30 s make 0.1 s, which is 0.2 of the half-second Attack clip. Speed 1 therefore gives 0.2, speed 2 gives 0.4, speed 0.5 gives 0.1 and speed 0 gives 0. The total number of frames is the same, so the expected Hit frames 8, 4 and 15, and the missing one, still hold.

For the looping test, 75 frames are 2.5 s of a one-second clip, because the first step both enters Idle and advances it. The normalized time must then be 2.5. An implementation that wrapped the value would give about 0.5, and the existing note and enter checks would not notice it. I compare with a small tolerance in both tests, since the time is a sum of steps that 1/30 cannot represent exactly.

Clip lengths get a test of their own. Idle lasts one second and Attack half a second, and both values are exact in binary, so plain equality is right. I ask for the current length before the first frame, because the animator binds lazily and should already be at its entry state. I also set speed to 2 and ask again: the header describes the length as seconds of the clip, so playing it faster must not shorten the answer.

The same test asks for a state that does not exist, which must come back without a value instead of as zero, and asks an animator without a controller for its current length, which the header defines as 0. Those two answers are easy to confuse, and a caller that waits for a clip to finish would treat them differently.

Restarting is the next gap. Calling Play on the current state leaves it and enters it at time 0, so its events must start over with it. I play Attack at frame 0, run 5 frames and play it again. The event at 0.25 s is then passed on the eighth step after the restart, at frame 13. If the old time survived the restart, the line would read Hit 7@8 instead.

The restart test then plays Attack once more at frame 14, after the event has already fired. Eight more frames reach frame 22, where the event must fire a second time. This catches the opposite mistake, where something remembers that an event has fired and a restart fails to clear it. At frame 14 the clip is only at 9/30 s, which is 0.6 of its length, so Attack is still current and the third Play is a true restart.

Holding the clip is a related case, and there are three ways to do it: speed 0, disabling with keepStateOnDisable set, and plain disabling. I put them in one table with functions for holding and resuming, a form this file probably already uses for other cases. Each case runs 5 frames, holds for 10 and then runs 15 more, so every engine ends at frame 30.

The expected frames follow from the number of steps. Idle's note needs 15 steps of running time. With speed 0 or a kept state, 5 steps are already done when the hold begins, so the remaining 10 end at frame 25. With plain disabling the animator starts over at frame 16, and its fifteenth step is frame 30. The normalized time must also be the same before and after the 10 held frames, in all three cases. I compare it exactly, because a held clip has nothing to add to its time.

For delivery I need a second component type that has Hit but no Note. HitWitness does only that and logs under a word of its own, so its line cannot be mistaken for the Receiver's. It is registered in RegisterTestTypes beside StepChanger, because clip events look methods up by their registered names. Adding a second Receiver would be shorter, but two equal lines could not show which component was called, and both would have every method.

With Attack played at frame 0, both the Receiver and HitWitness must log the 7 at frame 8. Attack ends after 15 steps and Idle's note follows at frame 30, where HitWitness has nothing to offer. One component with the method is enough, so no line may be logged there. I install the LogCapture after Play, so that whatever reading the controller might log stays out of that check. I compare the two kinds of line separately, because I do not want to fix an order between components here.

For the event nobody receives, the animator sits on an object without a Receiver, and a child of that object has one. This also shows that delivery stays on the animator's own object. After 14 quiet frames I capture the log for frame 15, where idle-half falls due, and expect exactly one line at Error level and no Note line in g_log. I leave the message text unchecked, because its wording is not part of what the header promises. The animator must also still be in Idle, since a missing receiver is no reason to leave the state.

Everything here rests on the Fighter controller and on frame steps the tests already assume, so no fixture has to change. I considered calling Advance with one large step to check several loops at once, but the header is less clear about that case, and a frame-by-frame run is what the game does. I also leave Time::SetTimeScale alone, since it concerns the engine's clock more than the animator. What the new cases must pin down is exact frames for events, and values for time and length.

@@ -104,6 +104,11 @@
 struct Receiver : Behaviour {
     void Hit(int value) { Note("Hit " + std::to_string(value)); }
     void Say(std::string text) { Note("Note " + text); }
+};
+
+// Has Hit but no Note, and logs under a word of its own, so a line tells which component was called.
+struct HitWitness : Behaviour {
+    void Hit(int value) { Note("Witness " + std::to_string(value)); }
 };
 
 // At its animator's half-second note: turns the animator named `off` off and makes a new one.
@@ -136,6 +141,7 @@
         .Method("Hit", &Receiver::Hit)
         .Method("Note", &Receiver::Say);
     TypeRegistry::Instance().Register<StepChanger>("StepChanger").Method("Note", &StepChanger::Say);
+    TypeRegistry::Instance().Register<HitWitness>("HitWitness").Method("Hit", &HitWitness::Hit);
 }
 
 // The Receiver sits on the same object as the Animator, where clip events find their methods. An
@@ -183,15 +189,20 @@
         Animator* a = MakeAnimator("Fighter");
         a->speed = c.speed;
         a->Play("Attack");
-        e.RunFrames(20);
+        e.RunFrames(3);
+        // Three steps are 0.1 s, a fifth of Attack's half-second clip at speed 1.
+        EXPECT_NEAR(a->GetNormalizedTime(), 0.2f * c.speed, 1e-4f) << c.speed;
+        e.RunFrames(17);
         Lines hits = Matching("Hit");
         EXPECT_EQ(hits, c.frame < 0 ? Lines{} : Lines{"Hit 7@" + std::to_string(c.frame)}) << c.speed;
     }
 }
 
 TEST_F(AnimatorTest, LoopingStateFiresItsEventsOnEveryLoop) {
-    MakeAnimator("Fighter");
+    Animator* a = MakeAnimator("Fighter");
     engine.RunFrames(75);
+    // Two whole loops and a half: the count goes on instead of wrapping with the clip.
+    EXPECT_NEAR(a->GetNormalizedTime(), 2.5f, 1e-3f);
     // The first step both enters Idle and advances it, so the half-second note falls on frame 15,
     // and the one-second loop repeats it every 30 frames.
     EXPECT_EQ(Matching("Note"), (Lines{"Note idle-half@15", "Note idle-half@45", "Note idle-half@75"}));
@@ -348,6 +359,67 @@
     a->Play("Flash");
     engine.RunFrame();
     EXPECT_EQ(Matching("Note"), (Lines{"Note flash@0", "Note flash@11"}));
+}
+
+TEST_F(AnimatorTest, StateLengthsAreThoseOfTheirClips) {
+    Animator* a = MakeAnimator("Fighter");
+    EXPECT_EQ(a->GetCurrentStateLength(), 1.0f);  // the entry state's, before any step
+    a->Play("Attack");
+    EXPECT_EQ(a->GetCurrentStateLength(), 0.5f);
+    a->speed = 2;  // plays the clip faster, but the clip is as long as before
+    EXPECT_EQ(a->GetCurrentStateLength(), 0.5f);
+    EXPECT_EQ(a->GetStateLength("Idle"), 1.0f);
+    EXPECT_FALSE(a->GetStateLength("Nowhere").has_value());
+    EXPECT_EQ(MakeAnimator("", "Recorder")->GetCurrentStateLength(), 0.0f);
+}
+
+TEST_F(AnimatorTest, RestartedStateStartsItsEventsOver) {
+    Animator* a = MakeAnimator("Fighter");
+    a->Play("Attack");
+    engine.RunFrames(5);
+    // Restarted before its event, which then comes 8 steps after the restart and not on frame 8.
+    a->Play("Attack");
+    engine.RunFrames(9);
+    EXPECT_EQ(Matching("Hit"), Lines{"Hit 7@13"});
+    // Restarted after its event, on frame 14: the event fires again.
+    a->Play("Attack");
+    engine.RunFrames(8);
+    EXPECT_EQ(Matching("Hit"), (Lines{"Hit 7@13", "Hit 7@22"}));
+}
+
+TEST_F(AnimatorTest, HeldClipFiresItsEventLaterByTheFramesItWasHeld) {
+    struct Case {
+        const char* name;
+        std::function<void(Animator&)> hold;
+        std::function<void(Animator&)> resume;
+        int frame;
+    };
+    // Idle's note takes 15 steps. Five are done before the hold of ten frames, so the other ten end
+    // on frame 25; an animator that starts over on frame 16 needs all fifteen again.
+    const Case cases[] = {
+        {"speed 0", [](Animator& a) { a.speed = 0; }, [](Animator& a) { a.speed = 1; }, 25},
+        {"disabled, state kept",
+         [](Animator& a) {
+             a.keepStateOnDisable = true;
+             a.SetEnabled(false);
+         },
+         [](Animator& a) { a.SetEnabled(true); }, 25},
+        {"disabled, starting over", [](Animator& a) { a.SetEnabled(false); },
+         [](Animator& a) { a.SetEnabled(true); }, 30},
+    };
+    for (const Case& c : cases) {
+        Engine e(FixtureOptions());
+        g_log.clear();
+        Animator* a = MakeAnimator("Fighter");
+        e.RunFrames(5);
+        const float before = a->GetNormalizedTime();
+        c.hold(*a);
+        e.RunFrames(10);
+        EXPECT_EQ(a->GetNormalizedTime(), before) << c.name;
+        c.resume(*a);
+        e.RunFrames(15);
+        EXPECT_EQ(Matching("Note"), Lines{"Note idle-half@" + std::to_string(c.frame)}) << c.name;
+    }
 }
 
 TEST_F(AnimatorTest, HookThatPlaysAnotherStateCutsItsOwnStateShort) {
@@ -485,6 +557,34 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "parameter 'State' is of kind Int, not Float"));
 }
 
+TEST_F(AnimatorTest, ClipEventReachesEveryComponentThatHasItsMethod) {
+    Animator* a = MakeAnimator("Fighter");
+    a->gameObject()->AddComponent<HitWitness>();
+    a->Play("Attack");
+    LogCapture capture;
+    engine.RunFrames(30);
+    EXPECT_EQ(Matching("Hit"), Lines{"Hit 7@8"});
+    EXPECT_EQ(Matching("Witness"), Lines{"Witness 7@8"});
+    // HitWitness has no Note method; the Receiver's is enough, so nothing is logged about it.
+    EXPECT_EQ(Matching("Note"), Lines{"Note idle-half@30"});
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(AnimatorTest, ClipEventThatNothingOnItsObjectReceivesIsAnError) {
+    auto* bare = GameObject::Create("Bare");
+    // A receiver below the animator does not count: events stay on the animator's own object.
+    GameObject::Create("Child", bare->transform())->AddComponent<Receiver>();
+    auto* a = bare->AddComponent<Animator>();
+    a->controller = "Fighter";
+    engine.RunFrames(14);
+    LogCapture capture;
+    engine.RunFrame();  // the half-second note falls due
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines().front().level, LogLevel::Error);
+    EXPECT_TRUE(Matching("Note").empty());
+    EXPECT_TRUE(a->IsInState("Idle"));
+}
+
 TEST_F(AnimatorTest, DestroyedAnimatorIsDroppedFromTheFrame) {
     Animator* doomed = MakeAnimator("Fighter", "Doomed");
     MakeAnimator("Fighter", "Survivor");
